Several camera path and look-at tests can pass while half of what they cover is broken. Interpolated samples are checked for the eye but not for the target, and other samples are compared on only some coordinates. The two look-ats run one after the other on the same global camera, so the view written by the first can hide a second that writes nothing, and only part of the position and angles is compared afterwards. Please make these tests check eye and target in full, and judge each look-at on its own effect, with the program's behaviour unchanged.

These tests cover things that come in pairs: `cameraPathSample` writes an eye and a target, and there are two look-at functions, `cameraLookAt` and `cameraLookAtTransposed`. In several places the checks follow one half of the pair closely and the other half loosely or not at all. The defect is in the tests, since a fault in the neglected half would leave them passing.

The clearest gap is interpolation. At phase 0.375 the test expects the eye at (1.5, 150, 15), halfway from point 1 to point 2, and says nothing about the target. At phase 0.96875, on the closing segment, it checks only `eye.x`. Suppose the sampler interpolated the eye but returned the target of the segment's first point without interpolating it. At 0.375 the target would be (-1, -100, -10), and the present lines would accept it. The new checks expect (-1.5, -150, -15), so they would fail.

The closing segment deserves the same care, because the step from the last point back to the first is where an index error is most likely. At t = 3.875 the eye should be (0.375, 37.5, 3.75) and the target (-0.375, -37.5, -3.75). I write these as literals. They follow from 0.125 of the last point plus 0.875 of the origin, and they are all exact in a 32-bit float, so `EXPECT_EQ` is right here and no tolerance is needed. The existing checks on `eye.x`, including the two bounds, stay.

The phase 0 sample has a different problem. It expects zeros in `eye.x`, `eye.y` and `target.x`, but both vectors are declared without initial values. A coordinate the sampler failed to write would hold whatever was in memory, which may well be zero. I start both vectors at nines and check the six coordinates, so a missing write shows up as a 9 every time.

The whole-turn comparison is also partial. Phase 1.25 is compared with phase 0.25 on `eye.x`, `eye.y` and `target.z`, and the only fixed value is 1.0 for `eye.x`. A comparison between two samples cannot tell when both are wrong in the same way. If the sampler used the wrong target point at this phase, both calls would return the same wrong target and agree. I compare the remaining coordinates too, and then state point 1 itself: 100 and 10 for the rest of the eye, and (-1, -100, -10) for the target, both in world order.

Two smaller places follow the same reasoning. The one-point test checks `target.y` and `target.z` but not `target.x`, so I add the 4 it should hold. The refused-file test has a comment saying the nines show that both outputs are written, yet it looks only at `eye.x` and `target.z`. With the present lines, an empty path that left `eye.y` at 9 would pass. Checking all six coordinates makes that comment true, and `campath.h` promises the origin for an empty path.

The look-at problem comes from shared state. `LeavesPositionAnglesAndViewRotation` copies the camera, calls both look-ats in a row and then compares once. The last check wants `viewProj` to differ from the copy. If `cameraLookAtTransposed` did nothing at all, `viewProj` would still differ, because `cameraLookAt` had just replaced it. The check therefore proves only that at least one of the two functions writes a view.

I turn that test into a loop over the two variants, the shape the file already uses for the view parallel to up. Each round begins with `camera = before`, which is enough because `Camera` is a plain struct of floats and matrices. A second function that writes nothing would then leave `viewProj` equal to the copy, and `EXPECT_NE` would fail with the variant number in the message. Two separate tests would also work, but they would duplicate the whole list of field checks.

That list is also too short today: only `posX` and `rotZ` are compared. A look-at that stored a new `rotY` while leaving `posX` and `rotZ` alone would go unnoticed, although the test name promises position and angles. All six fields are now compared, and each starts from a non-zero setting in `cameraSet(1, 2, 3, 10, 20, 30)`, so a reset to zero would be seen. I leave `fov`, `near` and `far` out, because the header's promise names position, angles and `viewRot`.

`ViewParallelToUpCollapsesOntoTheCentre` has the same weakness in its loop. When the second round starts, the camera still holds the first round's view, which already puts points on the centre. A `cameraLookAtTransposed` that did nothing would inherit that view and pass. Restoring an ordinary view at the top of each round removes this.

For that ordinary view I choose `cameraSet(0, 0, -10, 0, 0, 0)` followed by `cameraUpdate(camera)`. The point (5, 3, -7) then lies 3 units in front of the eye, 5 to the side and 3 up. By the projection described in `camera.h`, any positive `fov` puts it right of column 80 and above row 50. I assert that it is off the centre in both directions before the look-at runs, so the reset is itself tested. The look-ats take their eye and target as arguments, so this starting position should not affect their results. I use `EXPECT_NE` there and not exact positions, since the point of the check is only that the starting view differs from the expected one.

Nothing in the program has to change for this. The new expectations come from the point values the tests already use, from the contract in `campath.h` and from the projection rules in `camera.h`. Every existing check survives, either in place or inside the new loop, where it now runs once per look-at. The main thing to confirm when running the suite is that the exact comparisons on the closing segment hold, and they should, because `eye.x` is already compared exactly at that phase.

@@ -82,12 +82,17 @@
     ASSERT_TRUE(cameraPathLoad(dir.write("p.anim", animBytes(4, EYES, TARGETS)).c_str(), path));
     ASSERT_EQ(path.count, 4u);
     EXPECT_EQ(path.eye[1].z, 100.0f); // held in the file's order
-    Vector3 eye, target;
+    // Point 0 is the origin in both lists, so the nines show that every coordinate is written and
+    // does not just happen to be zero.
+    Vector3 eye{9, 9, 9}, target{9, 9, 9};
 
     cameraPathSample(path, 0.0f, eye, target);
     EXPECT_EQ(eye.x, 0.0f);
     EXPECT_EQ(eye.y, 0.0f);
+    EXPECT_EQ(eye.z, 0.0f);
     EXPECT_EQ(target.x, 0.0f);
+    EXPECT_EQ(target.y, 0.0f);
+    EXPECT_EQ(target.z, 0.0f);
 
     cameraPathSample(path, 0.5f, eye, target); // point 2
     EXPECT_EQ(eye.x, 2.0f);
@@ -103,13 +108,26 @@
     cameraPathSample(path, 1.25f, eye, target);
     EXPECT_EQ(eye.x, quarterEye.x);
     EXPECT_EQ(eye.y, quarterEye.y);
+    EXPECT_EQ(eye.z, quarterEye.z);
+    EXPECT_EQ(target.x, quarterTarget.x);
+    EXPECT_EQ(target.y, quarterTarget.y);
     EXPECT_EQ(target.z, quarterTarget.z);
+    // Two samples that are wrong in the same way would still agree, so point 1 is also checked by
+    // value.
+    EXPECT_EQ(target.x, -1.0f);
+    EXPECT_EQ(target.y, -100.0f);
+    EXPECT_EQ(target.z, -10.0f);
+    EXPECT_EQ(eye.y, 100.0f);
+    EXPECT_EQ(eye.z, 10.0f);
     EXPECT_EQ(eye.x, 1.0f);
 
     cameraPathSample(path, 0.375f, eye, target); // halfway from point 1 to point 2
     EXPECT_EQ(eye.x, 1.5f);
     EXPECT_EQ(eye.y, 150.0f);
     EXPECT_EQ(eye.z, 15.0f);
+    EXPECT_EQ(target.x, -1.5f); // the target is interpolated as well
+    EXPECT_EQ(target.y, -150.0f);
+    EXPECT_EQ(target.z, -15.0f);
 
     // Just below 1: between the last point and the first, the loop being closed.
     cameraPathSample(path, 0.96875f, eye, target); // t = 3.875
@@ -117,6 +135,13 @@
     EXPECT_EQ(eye.x, 3.0f + 0.875f * (0.0f - 3.0f));
     EXPECT_GT(eye.x, 0.0f);
     EXPECT_LT(eye.x, 3.0f);
+    // The other coordinates keep an eighth of the last point too, and the target loop closes in
+    // the same way.
+    EXPECT_EQ(eye.y, 37.5f);
+    EXPECT_EQ(eye.z, 3.75f);
+    EXPECT_EQ(target.x, -0.375f);
+    EXPECT_EQ(target.y, -37.5f);
+    EXPECT_EQ(target.z, -3.75f);
     cameraPathFree(path);
     EXPECT_EQ(path.count, 0u);
 }
@@ -132,6 +157,7 @@
     EXPECT_EQ(eye.x, 1.0f);
     EXPECT_EQ(eye.y, 3.0f);
     EXPECT_EQ(eye.z, 2.0f);
+    EXPECT_EQ(target.x, 4.0f);
     EXPECT_EQ(target.y, 6.0f);
     EXPECT_EQ(target.z, 5.0f);
     cameraPathFree(path);
@@ -173,6 +199,10 @@
         // The nines show that both outputs are written even without points, not just left alone.
         cameraPathSample(path, 0.5f, eye, target);
         EXPECT_EQ(eye.x, 0.0f);
+        EXPECT_EQ(eye.y, 0.0f);
+        EXPECT_EQ(eye.z, 0.0f);
+        EXPECT_EQ(target.x, 0.0f);
+        EXPECT_EQ(target.y, 0.0f);
         EXPECT_EQ(target.z, 0.0f);
     }
 }
@@ -224,12 +254,24 @@
     cameraSet(1, 2, 3, 10, 20, 30);
     cameraUpdate(camera);
     const Camera before = camera;
-    cameraLookAt(0, 0, -10, 0, 0, 0, 0, 1, 0);
-    cameraLookAtTransposed(0, 0, -10, 0, 0, 0, 0, 1, 0);
-    EXPECT_EQ(camera.posX, before.posX);
-    EXPECT_EQ(camera.rotZ, before.rotZ);
-    EXPECT_EQ(std::memcmp(&camera.viewRot, &before.viewRot, sizeof(Matrix4)), 0);
-    EXPECT_NE(std::memcmp(&camera.viewProj, &before.viewProj, sizeof(Matrix4)), 0);
+    for (int variant = 0; variant < 2; ++variant) {
+        // Each variant starts from the same camera; otherwise the viewProj written by the first
+        // would hide a second one that writes nothing.
+        camera = before;
+        if (variant == 0) {
+            cameraLookAt(0, 0, -10, 0, 0, 0, 0, 1, 0);
+        } else {
+            cameraLookAtTransposed(0, 0, -10, 0, 0, 0, 0, 1, 0);
+        }
+        EXPECT_EQ(camera.posX, before.posX) << variant;
+        EXPECT_EQ(camera.posY, before.posY) << variant;
+        EXPECT_EQ(camera.posZ, before.posZ) << variant;
+        EXPECT_EQ(camera.rotY, before.rotY) << variant;
+        EXPECT_EQ(camera.rotX, before.rotX) << variant;
+        EXPECT_EQ(camera.rotZ, before.rotZ) << variant;
+        EXPECT_EQ(std::memcmp(&camera.viewRot, &before.viewRot, sizeof(Matrix4)), 0) << variant;
+        EXPECT_NE(std::memcmp(&camera.viewProj, &before.viewProj, sizeof(Matrix4)), 0) << variant;
+    }
 }
 
 TEST_F(LookAt, TransposedVariantKeepsTheBasisInTheRows) {
@@ -260,6 +302,13 @@
 // share the centre.
 TEST_F(LookAt, ViewParallelToUpCollapsesOntoTheCentre) {
     for (int variant = 0; variant < 2; ++variant) {
+        // Start from an ordinary view that shows a point away from the centre, so that a look-at
+        // which writes nothing cannot pass on the collapsed view left by the other variant.
+        cameraSet(0, 0, -10, 0, 0, 0);
+        cameraUpdate(camera);
+        const Vertex ordinary = project(5, 3, -7);
+        EXPECT_NE(ordinary.clip.x, 80.0f) << variant;
+        EXPECT_NE(ordinary.clip.y, 50.0f) << variant;
         if (variant == 0) {
             cameraLookAt(0, -10, 0, 0, 0, 0, 0, 1, 0);
         } else {
